The paint bench claims to measure a sample landing in an open popover, but each sample lands while the widget is still hidden. The first frame therefore pays for opening the whole window, and the cost of taking in the sample is not counted. Please make the sample land in a widget that is already open and drawn, with that work counted. Report opening, the landing frame and the frames after it separately, because one average hides a spike. PELORIX_BENCH_PAINTS should summarise the painted widgets after the rounds, since printing during them distorts the timings.

The header comment promises a specific scene: a new sample lands in an open popover, each section it changes repaints once, and the stage's ticker repaints the stage for the rest of the second. The round loop does something else. It calls `subject.land(round)` first and only then calls `showOneSecond`, which calls `widget.show()`. At the end of every measured second the same function hides the widget again, so each sample after the first also arrives at a hidden widget.

This has two consequences for the figures. The CPU clock is read just before `show()`, so the first frame contains the exposure and a full paint of the window, whatever the sample changed. The work of taking in the sample, meaning the publish and whatever labels and layouts react to it, happens before that clock reading and is counted nowhere. The bench therefore charges for something a landing does not do and leaves out something it does.

The temperature trend stage suffers in another way. I know that it animates a new reading only while it is live, which includes being really visible, and that otherwise it draws the change at once. Its `shown` hook runs in frame 0, after `land`. If hiding the widget clears its visibility, which is probable, the reading lands without its animation and the bench measures a calm stage. Opening first, then calling `shown`, then landing gives the order that the running program has.

So `showOneSecond` gets an opening part. It shows the widget, processes events once and records the CPU time of that step as the opening cost. Then it calls `opened` and paces `openingFrames`, which is 6, before the measured second starts. At 60 Hz that is about a tenth of a second, enough for late layout requests and repaints to drain. I considered keeping the widget shown for the whole run instead, but then its ticker would keep running during the plain window's second and would add to the plain figure, because the clock is process-wide. Hiding after each second has to stay.

The landing moves into the `beforeFrame` callback for frame 0, where the plain window already does its own per-frame work. The callback runs inside the timed span, so the publish now counts. Building the sample value inside the subject's `land` function counts too. That is a small overstatement, and I accept it because splitting every subject into a prepare step and a publish step would complicate them all for very little.

The second weakness is the single average. `spent / framesPerSecond` spreads the first frame over all 60. Take made-up costs of 5900 us for the landing frame and 100 us for each of the 59 frames after it. The total is 11800 us, and the present calculation gives about 196.7 us per frame, a number that describes no frame at all. The same costs now also appear as 5900.0 us for the landing frame and 100.0 us for the later frames, which shows at once where to look.

Paint counts have the same problem. If twelve widgets repaint in the landing frame and one stage repaints in each of the other 59, the present figure is 71 divided by 60, or 1.18. That hides whether a landing touches two widgets or twenty. With a count per phase the lines read 12.00 for the landing frame and 1.00 for the later frames, while the existing per-frame line still reads 1.18.

For the later frames I use the mean and add the slowest frame. A median looks tempting, but an animation that settles before half of the second is over would leave the median describing idle frames. The mean also keeps the arithmetic checkable: the landing frame plus 59 times the later mean is the total behind the headline figure. To make that hold, each frame's cost runs from one clock reading to the next, including the sleep, so work that other threads do while this one sleeps is still charged to a frame.

Wake-ups stay a figure for the whole second. Counting them means opening and parsing a status file for every other thread, and doing that per frame would put the bench's own work into the CPU time that it reports. The two readings stay outside the timed span, and I reset `next` after the first one so that a slow walk through `/proc` does not shorten the first frame's pacing.

`PELORIX_BENCH_PAINTS` works against the measurement at present. `PaintCounter::eventFilter` writes a line to `std::cout` for each paint event, in the middle of the span whose CPU time is being taken. I replace that with a tally per phase and widget class, printed after the rounds as paints per round and average rectangle size. Filling a map entry still costs something, but far less than formatting and writing, and only when the variable is set. Anyone who used the live stream loses the order of single paints, so the header describes the new meaning of the variable.

The counter needs to know which phase it is in, and it also needs a state in which it counts nothing. The six settling frames belong neither to the opening figure nor to the landing, and neither do paints around `hide()`. An optional phase expresses this directly. The warm-up round's figures are already discarded with `continue`, so its tallies must be cleared at the same point, otherwise dividing by `rounds` would give numbers that are too high.

With ten figures per showing, the parallel vectors in `Subject` become awkward. Each round now stores a whole `FrameCost` for the subject and one for the plain window, and `medianOf` picks a figure when reporting. The headline comparison, its target of 1.5 and the line about woken threads keep their wording. Their values will shift, because opening leaves the span and landing enters it, so older outputs are not comparable. A ratio that used to meet the target may no longer do so, or the reverse.

One limit remains. The landing frame is defined as frame 0, and I assume that Qt delivers the repaints caused by the sample in that frame's `processEvents`. A layout change that posts another update could spill into frame 1. It would then show up in the slowest later frame, so it is not lost, but it would carry the wrong label. The extra `processEvents` after the last sleep goes away, since it belonged to no frame and would break the sum.

The file is a bench that is never timed in CI, so there is no test to extend, but a run can be checked by hand. For the plain window the opening must not change the per-frame figure noticeably. For every subject, the landing count plus 59 times the later count should be close to 60 times the per-frame count, allowing for each being its own median. With `PELORIX_BENCH_PAINTS` set, the tally should list only widget classes that belong to the subject above it.

@@ -1,17 +1,20 @@
 // What one landing second of an open popover costs to paint, beside a plain 320x470 window that
 // repaints a line, eight circles and six texts every frame. Each subject is shown (offscreen)
-// and repainted by Qt itself, as in the running program: a new sample lands, every section it
-// changes repaints once, and the animated stage's own frame ticker repaints it at 60 Hz for the
-// rest of the second. The plain window repaints all of itself every frame. Subjects and the
-// plain window alternate, round after round, and the figures are the process's CPU time per
-// frame (so work handed to other threads counts) and how often threads other than this one ran,
-// per frame: painting should wake none.
+// and repainted by Qt itself, as in the running program: it opens and draws itself whole, then a
+// new sample lands while it is open, every section it changes repaints once, and the animated
+// stage's own frame ticker repaints it at 60 Hz for the rest of the second. The plain window
+// repaints all of itself every frame. Subjects and the plain window alternate, round after
+// round, and the figures are the process's CPU time per frame of that second (so work handed to
+// other threads counts) and how often threads other than this one ran, per frame: painting
+// should wake none. Opening, the frame the sample lands in and the frames after it are also
+// reported apart, since an average over the second hides a slow landing.
 //
 // Subjects: the whole processor popover (hero stage, rings, dials, top processes) and the disk
 // popover, the network hero stage (whose ripple never settles) and the sensors trend stage.
 // With PELORIX_BENCH_PARTS set it first prints what each section of the processor popover costs
 // when the whole of it is rendered every frame; PELORIX_BENCH_ONLY=WORD measures only the
-// subjects whose name holds WORD. Not a test, never timed in CI.
+// subjects whose name holds WORD. With PELORIX_BENCH_PAINTS set each subject's figures are
+// followed by the widgets Qt painted in each part of the showing. Not a test, never timed in CI.
 
 #include <QApplication>
 #include <QDir>
@@ -19,12 +22,18 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Pelorix/cpu-gpu/CPUUsageIndicator.h"
@@ -44,6 +53,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int framesPerSecond = 60;
+// Frames an opened widget gets to settle before the measured second starts.
+constexpr int openingFrames = 6;
+
+// The parts of one showing that are reported apart: the widget opens, a sample lands in the
+// first frame of the measured second, and the other frames of that second follow.
+enum class ShowingPhase { opening, landing, later };
+constexpr std::array allPhases{ShowingPhase::opening, ShowingPhase::landing, ShowingPhase::later};
+
+constexpr std::size_t phaseIndex(ShowingPhase phase) { return static_cast<std::size_t>(phase); }
+
+// Over how many frames a phase's figures are averaged.
+constexpr int framesIn(ShowingPhase phase) { return phase == ShowingPhase::later ? framesPerSecond - 1 : 1; }
+
+const char* phaseName(ShowingPhase phase) {
+    switch (phase) {
+        case ShowingPhase::opening: return "opening";
+        case ShowingPhase::landing: return "landing frame";
+        case ShowingPhase::later: return "later frames";
+    }
+    return "";
+}
 
 double processCPUSeconds() {
     timespec now{};
@@ -77,22 +107,36 @@
     void paintEvent(QPaintEvent*) override { bench::paintPlainFrame(*this, frame); }
 };
 
-// Counts the paint events a widget and its children receive, to show what Qt repainted.
+// Counts the paint events a widget and its children receive in each phase, to show what Qt
+// repainted. The widgets are tallied by class and printed after the rounds: printing each paint
+// as it happens would count as the subject's own CPU time.
 class PaintCounter final : public QObject {
 public:
-    int paints = 0;
+    struct Tally {
+        int paints = 0;
+        std::int64_t pixels = 0;  // of the repainted rectangles, added up
+    };
+
+    std::optional<ShowingPhase> phase;  // none: paints are not counted
+    std::array<int, allPhases.size()> paints{};
+    std::map<std::pair<ShowingPhase, std::string>, Tally> tallies;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            paints += 1;
-            if (qEnvironmentVariableIsSet("PELORIX_BENCH_PAINTS"))
-                std::cout << "  painted " << watched->metaObject()->className() << " "
-                          << static_cast<QPaintEvent*>(event)->rect().width() << "x"
-                          << static_cast<QPaintEvent*>(event)->rect().height() << "\n";
+        if (event->type() == QEvent::Paint && phase) {
+            paints[phaseIndex(*phase)] += 1;
+            if (keepsTallies_) {
+                const auto size = static_cast<QPaintEvent*>(event)->rect().size();
+                auto& tally = tallies[{*phase, std::string(watched->metaObject()->className())}];
+                tally.paints += 1;
+                tally.pixels += std::int64_t(size.width()) * size.height();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const bool keepsTallies_ = qEnvironmentVariableIsSet("PELORIX_BENCH_PAINTS");
 };
 
 CPUUsageSample cpuSample(double overall, int round) {
@@ -143,32 +187,72 @@
     return trend;
 }
 
+struct PhaseCost {
+    double seconds = 0;  // per frame of the phase
+    double paints = 0;
+};
+
 struct FrameCost {
+    // Per frame, over the whole measured second; opening is not part of it.
     double seconds = 0;
     double otherThreadWakeups = 0;
     double paints = 0;
+    std::array<PhaseCost, allPhases.size()> phases{};
+    double slowestLaterSeconds = 0;
 };
 
-// One second of frames paced at 60 Hz with the widget shown: Qt repaints what asked for it.
-FrameCost showOneSecond(QWidget& widget, PaintCounter& counter, const std::function<void(int)>& beforeFrame) {
-    counter.paints = 0;
-    const auto wakeupsBefore = otherThreadSwitches();
-    const double start = processCPUSeconds();
-    widget.show();
+// Opens the widget and lets it settle, then paces one second of frames at 60 Hz with it shown:
+// Qt repaints what asked for it. `opened` runs once the widget is open, before that second;
+// `beforeFrame` runs inside it, so what it does counts.
+FrameCost showOneSecond(QWidget& widget, PaintCounter& counter, const std::function<void()>& opened,
+                        const std::function<void(int)>& beforeFrame) {
+    FrameCost cost;
     auto next = Clock::now();
-    for (int frame = 0; frame < framesPerSecond; ++frame) {
-        beforeFrame(frame);
+    auto paceFrame = [&next] {
         QCoreApplication::processEvents();
         next += std::chrono::microseconds(1'000'000 / framesPerSecond);
         std::this_thread::sleep_until(next);
-    }
+    };
+
+    counter.paints = {};
+    counter.phase = ShowingPhase::opening;
+    const double openingStart = processCPUSeconds();
+    widget.show();
     QCoreApplication::processEvents();
-    const double spent = processCPUSeconds() - start;
+    cost.phases[phaseIndex(ShowingPhase::opening)].seconds = processCPUSeconds() - openingStart;
+    counter.phase.reset();
+    opened();
+    next = Clock::now();
+    for (int frame = 0; frame < openingFrames; ++frame) paceFrame();
+
+    const auto wakeupsBefore = otherThreadSwitches();
+    next = Clock::now();
+    double frameStart = processCPUSeconds();
+    for (int frame = 0; frame < framesPerSecond; ++frame) {
+        const auto phase = frame == 0 ? ShowingPhase::landing : ShowingPhase::later;
+        counter.phase = phase;
+        beforeFrame(frame);
+        paceFrame();
+        // From reading to reading, so that the frames add up to the whole second.
+        const double frameEnd = processCPUSeconds();
+        const double spent = frameEnd - frameStart;
+        frameStart = frameEnd;
+        cost.seconds += spent / framesPerSecond;
+        cost.phases[phaseIndex(phase)].seconds += spent / framesIn(phase);
+        if (phase == ShowingPhase::later) cost.slowestLaterSeconds = std::max(cost.slowestLaterSeconds, spent);
+    }
+    counter.phase.reset();
     const auto wakeups = otherThreadSwitches() - wakeupsBefore;
     widget.hide();
     QCoreApplication::processEvents();
-    return {spent / framesPerSecond, static_cast<double>(wakeups) / framesPerSecond,
-            static_cast<double>(counter.paints) / framesPerSecond};
+
+    cost.otherThreadWakeups = static_cast<double>(wakeups) / framesPerSecond;
+    for (const auto phase : allPhases) {
+        const double paints = counter.paints[phaseIndex(phase)];
+        cost.phases[phaseIndex(phase)].paints = paints / framesIn(phase);
+        if (phase != ShowingPhase::opening) cost.paints += paints / framesPerSecond;
+    }
+    return cost;
 }
 
 // The whole widget rendered every frame, for the per-section figures.
@@ -183,10 +267,47 @@
     std::string name;
     QWidget* widget;
     std::function<void(int round)> land;  // a new sample arrives
-    std::function<void()> shown = [] {};  // after show, before the frames
+    std::function<void()> shown = [] {};  // once it is open, before the sample lands
     std::unique_ptr<PaintCounter> counter = std::make_unique<PaintCounter>();
-    std::vector<double> seconds{}, wakeups{}, plainSeconds{}, plainWakeups{}, paints{};
+    std::vector<FrameCost> costs{}, plainCosts{};  // one per round
 };
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<FrameCost>& costs, const std::function<double(const FrameCost&)>& figure) {
+    std::vector<double> values;
+    for (const auto& cost : costs) values.push_back(figure(cost));
+    return bench::median(std::move(values));
+}
+
+// Where the cost falls: each phase's frame beside a plain frame, and the slowest later frame.
+void reportPhases(const Subject& subject) {
+    const double plainSeconds = medianOf(subject.plainCosts, &FrameCost::seconds);
+    for (const auto phase : allPhases) {
+        const auto index = phaseIndex(phase);
+        const bench::Comparison comparison{
+            medianOf(subject.costs, [index](const FrameCost& cost) { return cost.phases[index].seconds; }),
+            plainSeconds};
+        const double paints =
+            medianOf(subject.costs, [index](const FrameCost& cost) { return cost.phases[index].paints; });
+        std::cout << "  " << phaseName(phase) << ": " << bench::fixed(comparison.candidateSeconds * 1e6, 1)
+                  << " us, " << bench::fixed(comparison.ratio(), 2) << "x a plain frame; widgets painted: "
+                  << bench::fixed(paints, 2);
+        if (phase == ShowingPhase::later) {
+            std::cout << " per frame; slowest: "
+                      << bench::fixed(medianOf(subject.costs, &FrameCost::slowestLaterSeconds) * 1e6, 1) << " us";
+        }
+        std::cout << "\n";
+    }
+}
+
+// Which widgets Qt painted in each phase, by class; nothing unless PELORIX_BENCH_PAINTS is set.
+void reportPaintedWidgets(const PaintCounter& counter, int rounds) {
+    for (const auto& [key, tally] : counter.tallies) {
+        std::cout << "    " << phaseName(key.first) << ": " << key.second << " painted "
+                  << bench::fixed(static_cast<double>(tally.paints) / rounds, 2) << " times a round, "
+                  << bench::fixed(static_cast<double>(tally.pixels) / tally.paints, 0) << " pixels each\n";
+    }
+}
 
 void watchPaints(QWidget& widget, PaintCounter& counter) {
     widget.installEventFilter(&counter);
@@ -253,29 +374,32 @@
     const int rounds = 7;
     for (int round = 0; round <= rounds; ++round) {
         for (auto& subject : subjects) {
-            subject.land(round);
-            auto cost = showOneSecond(*subject.widget, *subject.counter, [&](int frame) {
-                if (frame == 0) subject.shown();
+            const auto cost = showOneSecond(*subject.widget, *subject.counter, subject.shown, [&](int frame) {
+                if (frame == 0) subject.land(round);
             });
-            auto plainCost = showOneSecond(plain, plainCounter, [&](int frame) {
+            const auto plainCost = showOneSecond(plain, plainCounter, [] {}, [&](int frame) {
                 plain.frame = frame;
                 plain.update();
             });
-            if (round == 0) continue;  // warm-up: font and glyph caches
-            subject.seconds.push_back(cost.seconds);
-            subject.wakeups.push_back(cost.otherThreadWakeups);
-            subject.paints.push_back(cost.paints);
-            subject.plainSeconds.push_back(plainCost.seconds);
-            subject.plainWakeups.push_back(plainCost.otherThreadWakeups);
+            if (round == 0) {  // warm-up: font and glyph caches
+                subject.counter->tallies.clear();
+                continue;
+            }
+            subject.costs.push_back(cost);
+            subject.plainCosts.push_back(plainCost);
         }
     }
     for (const auto& subject : subjects) {
-        bench::Comparison comparison{bench::median(subject.seconds), bench::median(subject.plainSeconds)};
+        bench::Comparison comparison{medianOf(subject.costs, &FrameCost::seconds),
+                                     medianOf(subject.plainCosts, &FrameCost::seconds)};
         bench::report(subject.name + " frame vs plain 60 Hz frame", comparison, 1.5);
-        std::cout << "  other threads woken per frame: " << bench::fixed(bench::median(subject.wakeups), 2)
-                  << ", plain " << bench::fixed(bench::median(subject.plainWakeups), 2)
-                  << " (target: none); widgets painted per frame: " << bench::fixed(bench::median(subject.paints), 2)
-                  << "\n";
+        std::cout << "  other threads woken per frame: "
+                  << bench::fixed(medianOf(subject.costs, &FrameCost::otherThreadWakeups), 2) << ", plain "
+                  << bench::fixed(medianOf(subject.plainCosts, &FrameCost::otherThreadWakeups), 2)
+                  << " (target: none); widgets painted per frame: "
+                  << bench::fixed(medianOf(subject.costs, &FrameCost::paints), 2) << "\n";
+        reportPhases(subject);
+        reportPaintedWidgets(*subject.counter, rounds);
     }
     std::cout << "load averages after: " << bench::loadAverages() << "\n";
     return 0;
